The station grid shows that the well path uses a station, but not whether the in-run log, the out-run log or both use it. An operator checking how the two runs are built has to look that up elsewhere. Show it in the grid: the station's Direction text should be bold when the in-run log has it selected, italic when the out-run log has it selected, and bold italic when both do. A station that neither log uses keeps normal text, and a station dropped from a log loses that log's style at the next rebuild. The existing selection mark stays as it is.

The information is already in the presenter and is lost in one step. `Snapshot` holds `inRunSelected` and `outRunSelected` as separate sets, but its only question, `bIsSelected`, joins the two lookups with a logical or. Whatever is built on that answer can say that the well path uses a station, but not which log does. The grid's public constant `SELECTED_MARK` is that kind of yes-or-no sign: it goes in front of the number of a station the well path uses.

The smallest useful step is to let the snapshot answer the two questions separately. I give it one lookup for the in-run set and one for the out-run set, and build `bIsSelected` from them, so its result is the same for any key. The cast from the signed station key to the unsigned set key then sits in each of the two lookups. A further member turns the two answers into a font style. All of this works on the copy, so no new access to the survey data and no further lock is needed.

I considered a different text mark for each log. That would change the text of the Station cell, which users already know and which tests probably compare. I also considered a background colour, since `TWellPath` declares a colour for each log. A cell has one background colour, though, and a station can be selected in both logs, so I would need a third colour that matches neither log. The grid's font styles are a bit set, so `fsBold` and `fsItalic` combine naturally and the case of both logs needs no special rule.

For the cell I choose Direction. The Station column starts at the first position, and `setFixedCols(1)` makes that position fixed. The grid interface says that fixed cells are painted as headers, so a style there might not be shown. Direction is an ordinary data cell unless the operator moves it to the front, and it is the natural place to look for something about runs. `setFontStyle` takes the data column, so the style stays with the column when the operator moves it.

The style is written in the loop of `vRebuildRows`, right after `vFillRow`, because the snapshot and the station key are both at hand there. Passing it through `vFillRow` or the row's look would mean changing declarations in the header for a value that needs two set lookups. The loop runs where the grid is filled, so `setFontStyle` is called on the same thread as the other grid calls.

Take a station with key 1200 that is in `inRunSelected` only, and one with key 1500 that is in both sets. Today `bIsSelected` gives true for both, and nothing else in the snapshot but the two sets themselves tells them apart. With the new lines `bIsSelected` still gives true for both, while the style is 0x1 (bold) for 1200 and 0x3 (bold and italic) for 1500. A station in neither set gives false and style 0.

The style has to be written for unselected stations too. The grid drops cells only when it shrinks, so a row that was bold before a selection changed would otherwise stay bold, possibly under another station. Writing 0 clears it. With no stations the loop does not run, and `vResetRows` leaves one empty row; it probably clears the old style through `vClearRow`, which is documented to empty the font style. `vGetCellColor` can stay empty, because the paint event starts with the cell's own font, but its comment should mention the style as well as the colours.

A test should fill the grid with four stations: one in the in-run selection, one in the out-run selection, one in both and one in neither. It should expect `fontStyle(ncDirection, row)` to be `fsBold`, `fsItalic`, both bits and 0, with the selection mark on the first three as before. A second case should clear the selections, refresh, and expect 0 in each of the four rows.

@@ -3,7 +3,8 @@
  * data. vRebuildRows takes the copy, makes each row's texts and colours through the station
  * printer, and then writes them into the grid. For large surveys it shares the text work among
  * helper threads through forShares. The column table ties each data column to the printer's key
- * for it. The editor hooks refuse every edit.
+ * for it. The font style of a row's direction cell tells which of the well path's logs use the
+ * station. The editor hooks refuse every edit.
  */
 #include "DeviceLibrary/Presenters/NorthSeekingGridPresenter.h"
 
@@ -62,17 +63,36 @@
 constexpr int kProgressMin = 0;
 constexpr int kProgressMax = 100;
 
+// The font style of the direction cell of a station that the in-run or the out-run log has
+// selected. They are separate bits, so a station in both logs shows both.
+constexpr unsigned kInRunFontStyle = plat::fsBold;
+constexpr unsigned kOutRunFontStyle = plat::fsItalic;
+
 /// What one rebuild shows, copied in one hold of the survey data's mutex.
 struct Snapshot {
     TGyroToolData::TNSStationMap stations;
     TStationKeySet inRunSelected;
     TStationKeySet outRunSelected;
 
-    // Selection sets hold unsigned keys, so the station key is cast first; a station in either the
-    // in-run or the out-run selection counts as selected.
-    bool bIsSelected(int32_t key) const {
-        const auto k = static_cast<uint32_t>(key);
-        return inRunSelected.count(k) != 0 || outRunSelected.count(k) != 0;
+    // Selection sets hold unsigned keys, so the station key is cast first.
+    bool bIsInRunSelected(int32_t key) const {
+        return inRunSelected.count(static_cast<uint32_t>(key)) != 0;
+    }
+    bool bIsOutRunSelected(int32_t key) const {
+        return outRunSelected.count(static_cast<uint32_t>(key)) != 0;
+    }
+
+    // A station in either the in-run or the out-run selection counts as selected.
+    bool bIsSelected(int32_t key) const { return bIsInRunSelected(key) || bIsOutRunSelected(key); }
+
+    // The font style that tells which logs use the station; 0 when neither does.
+    unsigned iRunFontStyle(int32_t key) const {
+        unsigned style = 0;
+        if (bIsInRunSelected(key))
+            style |= kInRunFontStyle;
+        if (bIsOutRunSelected(key))
+            style |= kOutRunFontStyle;
+        return style;
     }
 };
 
@@ -188,8 +208,14 @@
         g.setRowCount(2);
         vResetRows();
     }
-    for (size_t i = 0; i < stations.size(); ++i)
-        vFillRow(looks[i], static_cast<int>(i) + 1, stations[i].first);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const int32_t key = stations[i].first;
+        vFillRow(looks[i], row, key);
+        // Written for unselected stations too: the row may still have the style of an earlier
+        // rebuild.
+        g.setFontStyle(ncDirection, row, snapshot.iRunFontStyle(key));
+    }
     g.setFixedRows(1);
     g.setFixedCols(1);
 }
@@ -253,7 +279,8 @@
     return true;
 }
 
-// Left empty on purpose: the colours are already stored in the cells by vFillRow.
+// Left empty on purpose: the colours are already stored in the cells by vFillRow, and the font
+// style of the direction cell by vRebuildRows.
 void TNorthSeekingGridPresenter::vGetCellColor(plat::IStringGrid&, int, int, const plat::CellDrawState&,
                                                plat::CellLook&) {
     // The two coloured cells get their colour when the row is filled.
